An interface to search can today be chosen only by its name. Names can change between machines, and choosing an interface with several addresses searches all of its subnets, even when just one is wanted.

Let a chosen entry also be one of this PC's own IPv4 addresses, such as 10.78.0.1, or an address with its prefix length, such as 10.78.0.0/16. Either form should search just the matching subnet, and names should keep working as they do. An entry that matches neither a usable interface nor one of its subnets must still be reported as unknown.

PlanDiscovery receives the chosen interfaces as plain strings and treats each one as a name. It hands the same list to DiscoveryBroadcasts, which returns the addresses the requests go to, and to UnknownInterfaces, which returns the entries to report. Both functions compare against TNetInterface::Name, so an entry such as 10.78.0.1/16 contributes no broadcast and ends up in *unknown. That is awkward, because InterfaceLabel presents an interface together with exactly that text.

The larger gap is precision. ListNetInterfaces gives one TNetInterface for each IPv4 address, so an interface with two addresses appears twice under one name. Choosing the name selects both entries, and DiscoveryBroadcasts yields the directed broadcast of each subnet. A string that can only be a name has no way to ask for one of the two.

I want to keep DiscoveryBroadcasts as the only place that decides which directed broadcasts go out, since it already sends to each subnet once however many interfaces share it. Building the broadcast list myself from TNetInterface::Broadcast would repeat that rule here. So I resolve the choice first and then call DiscoveryBroadcasts with a narrower interface list and the matching names. That needs no change to its signature or to PlanDiscovery's.

Translating an address into its interface name and passing the full interface list would be shorter, but it would lose the precision. An entry 10.78.0.1 would become eth1, and eth1's other subnet would be searched as well. The interface list therefore has to shrink too: ResolveChoice keeps the entries whose name was chosen and adds only the entries that a subnet matched.

Names take precedence. ResolveChoice reads an entry as an address only when UnknownInterfaces has already said that it is no discovery interface. When no entry matches a subnet, the function returns the full interface list and the chosen list as they came, so DiscoveryBroadcasts gets the same arguments as today. This covers every choice made purely of names, and also the empty choice, which means all interfaces.

The empty choice hides a trap. If I dropped unresolved entries from the names, a choice consisting solely of a mistyped name would become an empty list, and DiscoveryBroadcasts would read that as a request to search everywhere. So Names starts as a copy of the chosen entries and only grows. An address text left in it does no harm, because a name that is no discovery interface is left out there.

The two address forms differ in strictness. A bare address must equal an address of this PC, because without a prefix length there is no subnet to compare, and accepting any neighbour's address would make a typing error look valid. With a prefix length, the length must equal the interface's own and the network parts must agree, so 10.78.0.1/16 and 10.78.0.0/16 both select the same subnet. A different length such as 10.78.0.0/24 on a /16 interface matches nothing and stays unknown.

ParseAddress is already strict about the dotted quad, so only the prefix length needs parsing. I use std::from_chars into an unsigned value, which rejects a sign, and I require it to consume the rest of the text. An empty length, trailing characters or a value above 32 give no subnet. The limit of 32 also means that the conversion to int cannot produce a negative length that might equal an odd value reported for an interface.

Matching runs over DiscoveryInterfaces(all), not over the raw list. Otherwise 127.0.0.1 or an address of an interface that is down would count as recognised, no request would leave for it, and nothing would tell the user. With the usable entries only, such an address remains in Unknown, just as the name of such an interface does.

Take a PC whose eth1 has 10.78.0.1/16 and 192.168.5.1/24. For the choice 10.78.0.1/16, the present lines give empty Broadcasts and put the text into *unknown. The new lines narrow the list to the first eth1 entry, so Broadcasts holds 10.78.255.255 alone and *unknown is empty. For the choice eth1, both versions pass the same arguments and give 10.78.255.255 and 192.168.5.255. If eth1 and 10.78.0.1 are chosen together, the first entry is in the narrowed list twice, but its subnet is still asked once.

plan.Interfaces must stay the full snapshot. The comment in PlanDiscovery says that the command routes of the cycle use it, and a device can answer on a subnet that was not chosen, for instance when it is a unicast target. Only the argument to DiscoveryBroadcasts is narrowed. The command line and the main window both plan through this function, so both gain the new forms, unless one of them checks the entry against the interface names beforehand; that still has to be checked.

A test cannot invent interfaces here, since PlanDiscovery reads those of the machine. It can take the first entry of DiscoveryInterfaces(ListNetInterfaces()), skip when there is none, and choose it by its address and by its address with prefix length. Each time it should expect that entry's Broadcast as the single broadcast and an empty unknown list. It should also pin down that 127.0.0.1 and an address with the length 33 are reported as unknown and give no broadcasts, and that choosing by name gives what DiscoveryBroadcasts returns for the full list.

@@ -13,10 +13,44 @@
 #include "core/discovery/families.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace {
+
+// A chosen entry that gives a subnet instead of an interface name: "10.78.0.1" (an address of
+// this PC) or "10.78.0.0/16" (any address of the subnet, with its prefix length).
+struct TChosenSubnet {
+    uint32_t Address = 0;
+    std::optional<int> PrefixLength;
+};
+
+std::optional<TChosenSubnet> ParseChosenSubnet(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    const std::optional<uint32_t> address = ParseAddress(text.substr(0, slash));
+    if (!address)
+        return std::nullopt;
+    if (slash == std::string::npos)
+        return TChosenSubnet{*address, std::nullopt};
+    const char* last = text.data() + text.size();
+    unsigned prefix = 0;  // unsigned, so that from_chars takes no sign
+    const auto [end, error] = std::from_chars(text.data() + slash + 1, last, prefix);
+    if (error != std::errc() || end != last || prefix > 32)
+        return std::nullopt;
+    return TChosenSubnet{*address, static_cast<int>(prefix)};
+}
+
+bool InChosenSubnet(const TChosenSubnet& subnet, const TNetInterface& entry)
+{
+    // Without a prefix length only the PC's own address will do.
+    if (!subnet.PrefixLength)
+        return entry.Address == subnet.Address;
+    const uint32_t mask = PrefixMask(entry.PrefixLength);
+    return entry.PrefixLength == *subnet.PrefixLength && (entry.Address & mask) == (subnet.Address & mask);
+}
 
 // Each family's handler hands its decoded devices to the registry, named by its own table;
 // route (may be empty) sets where the device's commands go; told (may be empty) hears of it
@@ -44,6 +78,43 @@
     };
 }
 
+// What the chosen entries select, as DiscoveryBroadcasts takes it, and the entries that select
+// nothing.
+struct TInterfaceChoice {
+    std::vector<TNetInterface> Interfaces;
+    std::vector<std::string> Names;
+    std::vector<std::string> Unknown;
+};
+
+TInterfaceChoice ResolveChoice(const std::vector<TNetInterface>& all, const std::vector<std::string>& chosen)
+{
+    TInterfaceChoice choice{all, chosen, {}};
+    const std::vector<TNetInterface> usable = DiscoveryInterfaces(all);
+    std::vector<TNetInterface> bySubnet;
+    // A name goes first: only what is no discovery interface is read as an address.
+    for (const std::string& text : UnknownInterfaces(all, chosen)) {
+        const std::optional<TChosenSubnet> subnet = ParseChosenSubnet(text);
+        const size_t before = bySubnet.size();
+        for (const TNetInterface& entry : usable)
+            if (subnet && InChosenSubnet(*subnet, entry))
+                bySubnet.push_back(entry);
+        if (bySubnet.size() == before)
+            choice.Unknown.push_back(text);
+    }
+    if (bySubnet.empty())
+        return choice;
+    // An interface chosen by one subnet must not bring its other subnets along, so only the
+    // entries selected stay. Names keeps every chosen text: an empty list would mean all.
+    std::erase_if(choice.Interfaces, [&chosen](const TNetInterface& entry) {
+        return std::find(chosen.begin(), chosen.end(), entry.Name) == chosen.end();
+    });
+    for (const TNetInterface& entry : bySubnet) {
+        choice.Interfaces.push_back(entry);
+        choice.Names.push_back(entry.Name);
+    }
+    return choice;
+}
+
 } // namespace
 
 std::vector<TDiscoveryFamily> DiscoveryFamilies(const std::vector<TUDPServer*>& endpoints, const TSettings& settings)
@@ -58,6 +129,8 @@
     return families;
 }
 
+// Each of interfaces is an interface's name (all its subnets), an address of this PC or an
+// address with its prefix length (that subnet alone).
 TDiscoveryPlan PlanDiscovery(const std::vector<std::string>& interfaces, std::vector<uint32_t> targets, int repeat,
                              std::vector<std::string>* unknown)
 {
@@ -66,9 +139,11 @@
     // snapshot.
     plan.Interfaces = ListNetInterfaces();
     plan.DefaultRoute = DefaultRouteInterface();
-    plan.Broadcasts = DiscoveryBroadcasts(plan.Interfaces, plan.DefaultRoute, interfaces);
+    // The choice narrows only the broadcasts; plan.Interfaces stays whole for the command routes.
+    TInterfaceChoice choice = ResolveChoice(plan.Interfaces, interfaces);
+    plan.Broadcasts = DiscoveryBroadcasts(choice.Interfaces, plan.DefaultRoute, choice.Names);
     if (unknown)
-        *unknown = UnknownInterfaces(plan.Interfaces, interfaces);
+        *unknown = std::move(choice.Unknown);
     plan.Targets = std::move(targets);
     // A repeat of 0 or less still sends once; 9 becomes kMaxRepeat.
     plan.Repeat = std::clamp(repeat, 1, kMaxRepeat);
